On a card set to IRQ 8 or above, the player unmasks only its own line on the second interrupt controller. If the first controller's cascade line is masked, the card's interrupts never arrive. Such cards should work then too, with the cascade mask put back afterwards.

For an IRQ of 8 or more, HookInterrupt clears one bit in the mask at pic::kSlaveData and does nothing to the first controller. Requests from the second controller reach the processor only through the first controller's cascade line, pic::kCascadeLine, which is line 2. If that line is masked when the player starts, unmasking the card's own line has no effect. The handler is then never called, and playback probably stops after the first half, because the DSP waits for its next command.

Usually the BIOS leaves the cascade line open, but nothing in HookInterrupt ensures it. I therefore read the first controller's mask in the branch for the high IRQs, and clear the cascade bit only when it is set. Clearing it unconditionally would be shorter, but UnhookInterrupt could not then tell whether the player had opened the line. Remembering what was found follows the way oldVector_ is already saved and restored. The flag goes in the unnamed namespace, because a static member would have to be declared in the header. One flag is enough, since the class allows for only one player at a time.

Take IRQ 10 with the first mask at 0xBC and the second at 0xFF. Today the second mask becomes 0xFB, while the first stays at 0xBC with bit 2 set, so the request is blocked. With the change the first mask becomes 0xB8 and the interrupt gets through. On unhooking, the second mask returns to 0xFF and the first to 0xBC. If the first mask is 0xB8 at the start, it is only read and never written. IRQ 5 takes the other branch, so it behaves as before.

When unhooking, I set the cascade bit in a freshly read mask and do not write the saved mask back, so changes made to other lines in the meantime survive. The card's own line is masked before the cascade line is. One limit remains: a device on the second controller that starts using the cascade line while the player is running loses it when the player closes. A test should pin down both masks for IRQ 10 during playback and after destruction, with the cascade line first masked and then open.

@@ -35,6 +35,11 @@
 // A card that is not there must not hang the game: its status is given up
 // on after this many reads.
 constexpr int kDspPatience = 65536;
+
+// The first controller's mask bit for the line that carries the second controller's requests.
+constexpr uint8_t kCascadeBit = 1 << pic::kCascadeLine;
+// Whether HookInterrupt found that line masked; UnhookInterrupt then masks it again.
+bool cascadeWasMasked = false;
 
 }  // namespace
 
@@ -166,6 +171,11 @@
     outp(pic::kMasterData, static_cast<uint8_t>(inp(pic::kMasterData) & ~(1 << irq_)));
   } else {
     outp(pic::kSlaveData, static_cast<uint8_t>(inp(pic::kSlaveData) & ~(1 << (irq_ - 8))));
+    // The second controller reaches the processor only through the first one's cascade line, so
+    // that line must be open as well. A mask of 0xBC, for instance, becomes 0xB8.
+    const uint8_t masterMask = inp(pic::kMasterData);
+    cascadeWasMasked = (masterMask & kCascadeBit) != 0;
+    if (cascadeWasMasked) outp(pic::kMasterData, static_cast<uint8_t>(masterMask & ~kCascadeBit));
   }
 }
 
@@ -175,6 +185,8 @@
     outp(pic::kMasterData, static_cast<uint8_t>(inp(pic::kMasterData) | 1 << irq_));
   } else {
     outp(pic::kSlaveData, static_cast<uint8_t>(inp(pic::kSlaveData) | 1 << (irq_ - 8)));
+    // The mask is read afresh, because other lines may have changed since HookInterrupt.
+    if (cascadeWasMasked) outp(pic::kMasterData, static_cast<uint8_t>(inp(pic::kMasterData) | kCascadeBit));
   }
 }
 
